QtSerialLine does not always notice that an adapter was pulled, and does not always find it again when it is plugged back in. An adapter configured by bare name, such as ttyUSB0, is never reopened. A "device not found" error on an open line is ignored, and a loss while open() is still setting up the line is forgotten, so open() reports success. Conversely, a failed open can count as a lost device, and a lost line may reopen onto a pseudo-terminal that now has its name. Loss and recovery should be right in these cases, including when open() is called on a line just lost, because the operator depends on replugging to resume.

The recovery path in dsr() starts from m_lost. When the flag is set and the line is not known to lack modem lines, dsr() checks that the device exists, closes what is still open and calls open(). That works for a full path and a clean loss. Several less tidy situations either never set the flag, set it wrongly, or set it and then get stuck.

The plainest one is the existence check. It is QFileInfo::exists(m_device.path), which resolves a relative name against the current directory. QSerialPort takes a bare port name as well and looks for it under /dev. So a line configured as ttyUSB0 opens normally, but once it is lost the check looks for a file called ttyUSB0 in the working directory. It finds none, and dsr() returns false however often the operator replugs the adapter.

I want the check to follow the same naming rule as QSerialPort: names starting with a slash, "./" or "../" stand as they are, and anything else is taken under /dev. With that rule ttyUSB0 is looked for as /dev/ttyUSB0, while /dev/ttyUSB0 is looked for exactly as before. Asking QSerialPortInfo for the system location is an alternative, but it depends on the port being enumerated, and some devices people name here may not be. A small string rule is easier to predict.

The same check is the right place to refuse a pseudo-terminal. Today that relies on m_noModemLines, which the header says is known only after the first try to use the modem lines. A pseudo-terminal lost before that try looks like a real adapter, and if its name has been handed to another terminal, dsr() opens that one. Resolving the name with canonicalFilePath() and rejecting anything under /dev/pts/ covers this without extra state, and it sees through a symbolic link too. The owner can still open a pseudo-terminal explicitly, because the refusal sits only in the search for a lost device.

Next is how a loss is recognised. portError ignores every error that is not a read error, a write error or ResourceError. QSerialPort reports ENODEV from a request on an open descriptor as DeviceNotFoundError, so a modem-line request that gets this answer leaves m_lost false. The line then stays attached to a dead descriptor, and dsr() does not enter its recovery branch unless some other error arrives later. For an open port, DeviceNotFoundError is as conclusive as ResourceError, so it should be treated the same way.

However, the same code also arrives when an attempt to open fails because the name does not exist, and that is not a loss. ResourceError already has this problem: opening a serial port node with no hardware behind it can fail with EIO, and portError then sets m_lost for a line that was never open. After that, each dsr() call tries to open the port by itself, although the owner was told that opening failed. The header describes the lost state as a device that went away while open, so portError should check m_port.isOpen() first. QSerialPort becomes open only after its own setup has succeeded, so errors from a failed attempt arrive while isOpen() is still false. The error counter is increased before this check and keeps its meaning.

The order inside open() needs attention as well. After m_port.open() succeeds, the baud rate and flow control are applied again, and only then is m_lost set to false. If the device disappears during those calls, portError sets m_lost to true and open() immediately overwrites it. The caller gets true for a dead port. This window matters most during recovery, when a device node may linger for a moment after the adapter is pulled.

The remedy is to reset m_lost and m_failuresInRow as soon as the port is open, before the settings are applied, and to look at m_lost afterwards. If it has been set, open() fills m_error through SerialOpenFailureText, closes the port and returns false. I leave m_lost true in that case, because the device really did go away while open, and the next dsr() call should try again. Resetting the flag before m_port.open() would be wrong: a failed reopening would then forget the loss, and recovery would end after one attempt.

A driver that merely refuses one of these settings does not make open() fail today, and I keep it that way. But the refusal can leave UnsupportedOperationError in m_port.error(), which lasts until it is cleared. dsr() reads error() after pinoutSignals(), so a successful answer could be judged by that older error and a real adapter taken for a line without modem lines. Such a line is never looked for again after a loss. Calling clearError() just before the question makes the result belong to the question alone, and portError ignores the NoError signal this produces.

There is also the time between a loss and the closing of the port, since the close is queued. If the owner calls open() in that time, QSerialPort refuses because it is still open, and the owner sees a failure that has nothing to do with the device. dsr() already closes the port before reopening. Moving that close into open(), only for a lost line, serves both callers, and open() on a healthy open line still behaves as it does now.

setRts() has the same window. It checks only isOpen(), so it can send a request to a dead descriptor, and an unsupported-operation answer there would lead to modemLinesFailed(). It should return when m_lost is set, since the level cannot reach anything and open() starts again with m_rtsHigh false.

One more detail concerns m_noModemLines. open() clears it before trying, so a failed open() on a lost pseudo-terminal erases what was known about it. It should be cleared only once the line is open and still there. A successful open() still starts with the flag false, so a different device at the same name is judged afresh.

All of this fits within the existing members, so the class interface is unaffected. deviceLost() becomes more accurate: it is false after a first open that simply failed, and true when the device vanished during the setup in open().

Tests should pin down that a failed open of a missing device leaves deviceLost() false and that dsr() then returns false without opening anything. With a pseudo-terminal, a test can end the other end before any modem-line request, wait for deviceLost(), and check that dsr() stays false even if the name exists again. Replugging under a bare name and the loss during setup need a real adapter or a suitable virtual device, so those probably remain manual checks.

@@ -1,6 +1,29 @@
 #include "platform/qt_serial_port.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The file a port name leads to, by the rule QSerialPort itself follows: a path stands as it
+// is, a bare name (ttyUSB0) is meant under /dev.
+QString DeviceFile(const QString &name)
+{
+    if (name.startsWith(QLatin1String("/")) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// Whether a lost adapter has its device again. A name that leads to a pseudo-terminal does not
+// count, also through a link: the one that was lost is gone for good, and this one may be
+// someone else's.
+bool AdapterPresent(const QString &name)
+{
+    const QFileInfo file(DeviceFile(name));
+    return file.exists() && !file.canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(const SerialDevice &device) : m_device(device)
 {
@@ -21,14 +44,19 @@
     ++m_errorsSeen;
     if (m_lost)
         return;
-    // Gone for certain: a resource error. Gone as good as certain: reads or writes that keep
+    // A failed attempt to open is for open() to report: only a line that was open can lose its
+    // device. (QSerialPort counts as open only after its own setup has succeeded.)
+    if (!m_port.isOpen())
+        return;
+    // Gone for certain: a resource error, or a device not found (the answer a driver may give
+    // for a pulled adapter). Gone as good as certain: reads or writes that keep
     // failing with nothing received in between (a pseudo-terminal whose other end was killed
     // reads as end of file, which QSerialPort reports as a read error on every turn of the
     // event loop). A single failure on a live line is left alone.
     if (error == QSerialPort::ReadError || error == QSerialPort::WriteError) {
         if (++m_failuresInRow < kFailuresForLost)
             return;
-    } else if (error != QSerialPort::ResourceError) {
+    } else if (error != QSerialPort::ResourceError && error != QSerialPort::DeviceNotFoundError) {
         return;
     }
     m_lost = true;
@@ -45,7 +73,10 @@
 bool QtSerialLine::open()
 {
     m_error.clear();
-    m_noModemLines = false;
+    // The close that portError() queued for a lost device may not have run yet, and QSerialPort
+    // refuses to open twice: the dead descriptor goes first.
+    if (m_lost && m_port.isOpen())
+        m_port.close();
     m_rtsHigh = false;
     m_port.setBaudRate(57600);
     m_port.setDataBits(QSerialPort::Data8);
@@ -57,11 +88,22 @@
         m_port.clearError();
         return false;
     }
+    // Open now, so a loss counts from here on. Reset before the settings, not after them: a
+    // device that goes away under the settings must stay marked as lost.
+    m_lost = false;
+    m_failuresInRow = 0;
     // The settings are applied again once open (some drivers forget them on open).
     m_port.setBaudRate(57600);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    m_lost = false;
-    m_failuresInRow = 0;
+    if (m_lost) {
+        // Still lost for dsr(), which looks for the device again when next asked.
+        m_error = SerialOpenFailureText(m_device.path, m_port.errorString());
+        m_port.close();
+        m_port.clearError();
+        return false;
+    }
+    // Forgotten only now: after a failed attempt a lost pseudo-terminal is still known as one.
+    m_noModemLines = false;
     return true;
 }
 
@@ -90,7 +132,9 @@
 
 void QtSerialLine::setRts(bool high)
 {
-    if (!m_port.isOpen())
+    // A lost device is not asked, even while its descriptor is still open: its answer could
+    // pass a real adapter off as a line without modem lines, which is never looked for again.
+    if (!m_port.isOpen() || m_lost)
         return;
     if (!m_noModemLines && !m_port.setRequestToSend(high)) {
         if (m_port.error() == QSerialPort::UnsupportedOperationError)
@@ -108,11 +152,10 @@
     if (m_lost) {
         // A real adapter plugged back in has its device again; open it afresh. A line without
         // modem lines is a pseudo-terminal whose other end has gone for good (its name may
-        // already belong to someone else's terminal).
-        if (m_noModemLines || !QFileInfo::exists(m_device.path))
+        // already belong to someone else's terminal). One lost before its modem lines were
+        // ever tried is told by where its name leads.
+        if (m_noModemLines || !AdapterPresent(m_device.path))
             return false;
-        if (m_port.isOpen())
-            m_port.close();
         m_port.clearError();
         if (!open())
             return false;
@@ -120,6 +163,9 @@
     if (!m_port.isOpen())
         return false;
     if (!m_noModemLines) {
+        // error() keeps the last error until it is cleared: a setting refused earlier must not
+        // be taken for the answer to this question.
+        m_port.clearError();
         QSerialPort::PinoutSignals s = m_port.pinoutSignals();
         if (m_lost)
             return false;   // the question itself found the device gone
